The configuration builders for tests and benchmarks accept counts that they cannot honour. A negative count gives an empty list, a standard library error that names no argument, or an undefined conversion. Asking `revealingConfiguration` to reveal more fields than the form has gives rules that select fields which do not exist. A test or benchmark can then run on the wrong input without anyone noticing. Such calls should fail at once, with a message that names the builder, the argument, the broken limit and the value received. Calls with sensible counts, including zero options, must return the same text as today.

The three builders take plain `int` counts and use them without looking at them. What happens to a bad count depends on where it lands: some loops simply do not run, one count is cast to an unsigned size, and one goes through a floating-point root. None of these outcomes tells the author of a test that the argument was wrong, and some of them look like success.

The quietest case is in `revealingConfiguration`. The loop that fills `select` runs up to `revealed`, while the loop that creates the fields runs up to `dropdowns`, and nothing relates the two. With 10 dropdowns, 100 options and 20 revealed, the form holds "f0" to "f9", but each of the 100 rules also selects "f10" to "f19". The JSON is well formed, so a test would go on to measure how a reader treats unknown names, which is not what this builder is for.

The default arguments make that mistake easy. The declaration defaults `options` to 100 and `revealed` to 20, so a call that passes only 10 for `dropdowns` produces exactly this mismatch. After the change, the same call throws `std::invalid_argument` with the text "revealingConfiguration: revealed must be at most dropdowns (10), got 20". That message names both counts, so the author can decide which one to correct.

Negative counts are the second group. With `options` at -1, `revealingConfiguration` skips its loops over the options and returns dropdowns without choices and an empty rule list, as if 0 had been passed. In `repeatedOrderConfiguration`, a `repeats` of -1 is cast to `std::size_t` and becomes the largest value of that type. The array constructor then most likely fails with a length error from the standard library, which says nothing about `repeats`.

`optionTreeConfiguration` has the worst form of the problem. The fourth root of a negative number is not real, so `std::pow` returns NaN, and converting NaN to `int` is undefined behaviour. The check therefore has to come before `fanOut` is computed. For -4 the new message is "optionTreeConfiguration: options must be at least 0, got -4".

I considered clamping bad counts, for example lowering `revealed` to `dropdowns`. That would keep the call running, but the benchmark or test would then work on a smaller case than its author wrote down, which is the same silent error in another form. Making the parameters unsigned would not help either: a negative argument would still convert to a huge count, and the signatures are declared elsewhere. An assertion would disappear in builds with `NDEBUG`, and benchmarks are usually built that way. An exception works in every build, and a test framework can normally report its text.

The checks share one small class, `ArgumentCheck`, which is constructed with the builder's name. It has one method for a fixed lower limit and one for an upper limit that is itself an argument, because the second message needs the name and the value of that other argument. Both pass the finished rule to one private function that assembles the text and throws, so the wording stays uniform across the three builders. It builds on `numbered` and on appending, because the comment on `numbered` records a false g++ 12 warning about adding a literal to a number's text.

Zero needs care, because it is a legitimate count. With zero options, `optionTreeConfiguration` computes a `fanOut` of 0 and returns a form whose dropdown is empty, so I keep accepting it. I also keep zero for `repeats`, which gives an empty order list, and for `revealed`, which gives rules that select nothing. The lower limit of every count is therefore 0 rather than 1.

The relation between `dropdowns` and the rules matters only when there are rules, and there is one rule per option. I therefore put those two checks under `options > 0`. With options present, the form needs at least one dropdown, because the rules are keyed on "f0", and it needs at least `revealed` dropdowns. With 5 dropdowns, 0 options and the default 20 revealed, no rule names anything, so the returned text is consistent and that call keeps working.

The order of the checks decides which message appears when several counts are wrong. The signs are checked first, in parameter order, and the relation between counts comes afterwards. A call with -1 dropdowns therefore reports "dropdowns must be at least 0, got -1" instead of a complaint about `revealed`. Only the first problem is reported. That is enough here, since the author corrects a short argument list and runs again.

The calls that I know of stay inside the limits. The memory benchmark and a network test pass 20, 100 and 20 to `revealingConfiguration`, where `revealed` equals `dropdowns` and so passes the upper limit. The network test passes 60 and 8 to `repeatedOrderConfiguration`. The form benchmark hands a variable to `optionTreeConfiguration`; it is probably a positive size, but that still has to be checked. For accepted counts the statements that build the JSON are unchanged, so the text is too.

A test should pin down both sides of each limit. For `revealingConfiguration`, 10, 100, 10 should return text and 10, 100, 11 should throw, while 0, 1, 0 should throw and 0, 0, 0 should not. For the other two builders, -1 should throw and 0 should be accepted for each count. At least one test should compare the complete message, since the argument name and the value are the reason for the change. The opening comment should also state the refusal, because an exception is now part of what these builders do.

@@ -4,10 +4,15 @@
  * repeats one field, and a form whose single dropdown has option titles laid out as a four-level
  * tree. Each function builds its option and rule lists in one pass over the options, then nests
  * them under "conditionalFieldRules" and one form with id "1".
+ *
+ * Each function throws std::invalid_argument for counts that it cannot honour: a negative one, or
+ * rules that would name fields which the form does not have. A count of zero is allowed where the
+ * form still makes sense.
  */
 #include "support/LargeConfigurations.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +26,54 @@
   return text;
 }
 
+// Refuses counts that a builder cannot turn into the form it promises. The message names the
+// builder, the argument, the limit that it breaks and its value, for example
+// "revealingConfiguration: options must be at least 0, got -1".
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(const char* builder) : builder_(builder) {}
+
+  void atLeast(const char* argument, int value, int least) const {
+    if (value < least) refuse(argument, numbered(" must be at least ", least), value);
+  }
+
+  // For a limit that is itself an argument: the message gives its name and its value.
+  void atMost(const char* argument, int value, const char* limitName, int limit) const {
+    if (value <= limit) return;
+    std::string rule(" must be at most ");
+    rule += limitName;
+    rule += numbered(" (", limit);
+    rule += ")";
+    refuse(argument, rule, value);
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* argument, const std::string& rule, int value) const {
+    std::string message(builder_);
+    message += ": ";
+    message += argument;
+    message += rule;
+    message += numbered(", got ", value);
+    throw std::invalid_argument(message);
+  }
+
+  const char* builder_;
+};
+
 }  // namespace
 
 std::string revealingConfiguration(int dropdowns, int options, int revealed) {
+  const ArgumentCheck check("revealingConfiguration");
+  check.atLeast("dropdowns", dropdowns, 0);
+  check.atLeast("options", options, 0);
+  check.atLeast("revealed", revealed, 0);
+  // Each option makes a rule that is keyed on "f0" and selects the first `revealed` names, so the
+  // form must have those fields. Without options there is no rule to name a missing one.
+  if (options > 0) {
+    check.atLeast("dropdowns", dropdowns, 1);
+    check.atMost("revealed", revealed, "dropdowns", dropdowns);
+  }
+
   auto order = nlohmann::json::array();
   auto fields = nlohmann::json::object();
   for (int field = 0; field < dropdowns; ++field) {
@@ -39,7 +89,7 @@
   for (int field = 0; field < revealed; ++field) select.push_back(numbered("f", field));
   auto rules = nlohmann::json::array();
   // One rule per option, all keyed on field "f0" and each selecting the same first `revealed`
-  // names, so the rule count equals `options`.
+  // names, so the rule count equals `options`. The checks above ensure that the form has these fields.
   for (int option = 0; option < options; ++option) {
     rules.push_back({{"formId", 1}, {"field", "f0"}, {"value", numbered("v", option)}, {"select", select}});
   }
@@ -54,6 +104,10 @@
 }
 
 std::string repeatedOrderConfiguration(int repeats, int options) {
+  const ArgumentCheck check("repeatedOrderConfiguration");
+  check.atLeast("repeats", repeats, 0);
+  check.atLeast("options", options, 0);
+
   auto oneOf = nlohmann::json::array();
   auto rules = nlohmann::json::array();
   for (int option = 0; option < options; ++option) {
@@ -66,6 +120,7 @@
       {"conditionalFieldRules", std::move(rules)},
       {"forms",
        {{{"id", "1"},
+         // `repeats` was checked above: a negative one would turn into a huge size here.
          {"ui:order", nlohmann::json::array_t(static_cast<std::size_t>(repeats), "d")},
          {"required", {"d"}},
          {"properties", {{"d", {{"oneOf", std::move(oneOf)}}}}}}}}};
@@ -73,6 +128,11 @@
 }
 
 std::string optionTreeConfiguration(int options) {
+  // Checked before the root is taken: std::pow gives NaN for a negative count, and converting NaN
+  // to int is undefined.
+  const ArgumentCheck check("optionTreeConfiguration");
+  check.atLeast("options", options, 0);
+
   // The fourth root rounded up, so that four levels of fanOut cover the options: 100 gives 3.16,
   // so fanOut 4, and option 57 has topic 14, group 3, category 0, titled "Category 0 :: Group 3 ::
   // Topic 2 :: Item 57".
